The discovery tests say nothing about how long a neighbour stays known. A computer that has left the network should drop out of the table about ten minutes after it was last found, and one that keeps being found should stay, once and in its first place. If that broke, browser pages would offer dead computers or lose live ones, and these tests would still pass. Please cover this ageing, including the periodic clean-up, without real waiting for the ten minutes. Also check that a restarted server browses for neighbours again, not just that it is announced.

The file tests how the server announces itself and lists neighbours, but its header comment promises nothing about time, and time is half of what a neighbour table does. As I know the program, `DeviceDiscoveryService` forgets a device that has not been found again for longer than `staleAfter`, which defaults to 600 seconds, and a timer does that work every `sweepPeriod`. Nothing in this file's description touches that rule, so a broken comparison or a refresh that never happens would go unnoticed here.

There is a smaller gap of the same sort in the restart part of the first test. After `stopServer()` the test checks that `mdns->report` is empty, so it knows that browsing ended. After `startServer()` it checks only that `mdns->published` has a value. A restart that announced the server but did not browse again would pass, and the neighbours would then never be refreshed. One more `EXPECT_TRUE(mdns->report)` closes that. The first start and the restart probably take the same path through the feature, so this should hold today.

For the ageing itself I first consider going through `WebServerTest` and the devices route, since that fixture also has a movable clock. The trouble is that moving that clock by ten minutes also moves it for the gate that admits the browser, and I would need a way to trigger the sweep through the feature. A failure could then come from several directions. `DeviceDiscoveryService` can be built on its own from a facility and options, and its `sweep()` is public, so a small fixture around it tests the rule and nothing else.

The new fixture, `NeighbourTableTest`, holds a clock, the service and a pointer to the `FakeMdns` that the service owns. Its `browse` function takes options, puts the test's clock into them and starts discovery, so a test that wants a different sweep period can pass one while the others keep the defaults. Keeping the default `staleAfter` is deliberate: the ten minutes are then pinned by the test instead of being supplied by it. The `hear` helper reports a found device and drains the event loop, so the tests do not depend on whether the report is delivered at once or queued.

The main test uses two neighbours, den and attic, both found at time 0. At 599 seconds a sweep must leave both. Then den is found again, and the clock moves by 2 seconds to 601. Attic is now 601 seconds old and den is 2 seconds old, so the sweep must leave only den. A table that counted from the first time a device was found would drop den here as well, and one that never swept would still show attic. Under the present file neither mistake is caught by anything about age, because no such check exists in it.

The same test goes on to check that the refreshed neighbour gets a full period and no more. The clock moves by 597 seconds, which makes den 599 seconds old, and it must still be there. Another 2 seconds make it 601, and the table must be empty. Finally den is heard once more and must come back, since being forgotten should not bar a computer that returns. I stay away from exactly 600 seconds: the service speaks of longer than the stale age, but whether the boundary second itself counts is not something a user could notice, and pinning it would only make the test brittle.

Being found again should also not change the list's shape. The order test hears den, attic and barn, then attic a second time, and expects den, attic, barn. The names are chosen so that alphabetical order would give attic, barn, den, and moving a refreshed entry to the end would give den, barn, attic. Both of those, and a duplicate attic, would differ from the expected list.

Calling `sweep()` by hand proves the rule but not that anyone applies it. So a third test sets `sweepPeriod` to 10 milliseconds, hears den, moves the clock by 601 seconds and uses `runUntil` to wait for the table to empty without calling `sweep()`. The wait is bounded by the default limit of `runUntil`, and a working timer ends it after a few periods. This relies on the timer running once discovery has started, which is probably where it starts; if it were started only by registering a service, the test would show it.

Around this, the file needs the service's own header and the standard headers for `std::chrono` and `std::unique_ptr`, because the fixture and the timer test name those types directly. The header comment should mention that the table is also tested without a server. The cleaning test stays last, so the comment's remark about the last test remains true. The existing checks in the restart test stay as they are.

@@ -3,11 +3,16 @@
  * found there. The fixture's mdns object plays the network: the tests read from it what the
  * running server published, and feed it found devices, which come back through the devices route
  * as JSON. Names sent by neighbours are cleaned on the way, and the last test checks that cleaning
- * directly.
+ * directly. How long a neighbour is remembered is checked on the table alone, without a server,
+ * with a clock the tests move.
  */
+#include "app/services/file_server/device_discovery_service.h"
 #include "tests/app/services/file_server/web_server_fixture.h"
 
 #include <QJsonArray>
+
+#include <chrono>
+#include <memory>
 
 using namespace parvolan;
 using namespace parvolan::test;
@@ -15,6 +20,33 @@
 namespace {
 
 using WebDiscoveryTest = WebServerTest;
+
+// The table of neighbours without a web server around it, on a clock the test moves.
+class NeighbourTableTest : public ::testing::Test {
+protected:
+    void browse(DeviceDiscoveryOptions options = {}) {
+        options.now = [this] { return clock; };
+        auto facility = std::make_unique<FakeMdns>();
+        mdns = facility.get();
+        discovery = std::make_unique<DeviceDiscoveryService>(std::move(facility), options);
+        discovery->startDiscovery();
+        ASSERT_TRUE(discovery->isDiscovering());
+    }
+    void hear(const QString& name, const QString& address) {
+        mdns->find({name, {address}, 9000, {}});
+        drainEvents();
+    }
+    QStringList names() const {
+        QStringList shown;
+        for (const DiscoveredDevice& device : discovery->discoveredDevices())
+            shown << device.deviceName;
+        return shown;
+    }
+
+    QDateTime clock = QDateTime::currentDateTime();
+    std::unique_ptr<DeviceDiscoveryService> discovery;
+    FakeMdns* mdns = nullptr; // owned by `discovery`
+};
 
 // The server announces itself once it listens, with its name, port and TXT record, and stops
 // announcing when it stops.
@@ -32,6 +64,7 @@
     EXPECT_FALSE(mdns->report);
     ASSERT_TRUE(await(service->startServer()).has_value());
     EXPECT_TRUE(mdns->published.has_value());
+    EXPECT_TRUE(mdns->report);
     // The fixture sends its requests to this port, and a restarted server need not listen on the
     // same one.
     port = service->port();
@@ -68,6 +101,48 @@
     EXPECT_EQ(current.value(u"discoveredAt").toInteger(), clock.toMSecsSinceEpoch());
 }
 
+TEST_F(NeighbourTableTest, ANeighbourIsForgottenTenMinutesAfterItWasLastFound) {
+    browse();
+    hear(QStringLiteral("den"), QStringLiteral("10.0.0.2"));
+    hear(QStringLiteral("attic"), QStringLiteral("10.0.0.3"));
+    clock = clock.addSecs(599);
+    discovery->sweep();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("den"), QStringLiteral("attic")}));
+    // Only the den is found again, so only its ten minutes start anew.
+    hear(QStringLiteral("den"), QStringLiteral("10.0.0.2"));
+    clock = clock.addSecs(2);
+    discovery->sweep();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("den")});
+    clock = clock.addSecs(597);
+    discovery->sweep();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("den")});
+    clock = clock.addSecs(2);
+    discovery->sweep();
+    EXPECT_TRUE(names().isEmpty());
+    // A forgotten computer may come back.
+    hear(QStringLiteral("den"), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("den")});
+}
+
+TEST_F(NeighbourTableTest, ANeighbourFoundAgainKeepsItsPlace) {
+    browse();
+    hear(QStringLiteral("den"), QStringLiteral("10.0.0.2"));
+    hear(QStringLiteral("attic"), QStringLiteral("10.0.0.3"));
+    hear(QStringLiteral("barn"), QStringLiteral("10.0.0.4"));
+    hear(QStringLiteral("attic"), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("den"), QStringLiteral("attic"), QStringLiteral("barn")}));
+}
+
+TEST_F(NeighbourTableTest, TheTimerSweepsWithoutBeingAsked) {
+    DeviceDiscoveryOptions options;
+    options.sweepPeriod = std::chrono::milliseconds(10);
+    browse(options);
+    hear(QStringLiteral("den"), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("den")});
+    clock = clock.addSecs(601);
+    EXPECT_TRUE(runUntil([this] { return names().isEmpty(); }));
+}
+
 TEST(PeerDisplayNameTest, NamesLoseUnsafeCharactersAndLength) {
     // In the first case only the angle brackets and outer spaces go; the slash stays. 63 x, a
     // space and two emoji are cut after the space, the 64th code point, which trimming then
